When a server test fails, teardown still drops its PostgreSQL schema and deletes its folder, so the stored data that would explain the failure is gone. Setting the environment variable QUILL_TEST_KEEP to a non-empty value should leave a failed test's schema and folder in place and print where they are. Passing tests, and runs without the variable, should clean up as they do today.

TearDown stops the server, then drops the schema named by pgSchema if there is one, and finally calls remove_all on dir if that is set. Neither cleanup step asks how the test ended. A failed check on a stored row therefore leaves only the assertion message, because the rows behind it are deleted moments later. The only way to look at them today is to stop the process in a debugger or to comment out the cleanup by hand. The harness owns both the schema and the folder, so this is the right place for the choice.

I want the choice to come from the environment, because TearDown already reads QUILL_TEST_PG_URL that way and no suite has to change. QUILL_TEST_KEEP counts as set when it holds any non-empty text, so even "0" turns it on, and the comment should say so. Keeping data after every failure without being asked would slowly fill the disk and the shared database. Keeping it for passing tests as well would bury the interesting folder among many others. Combining the variable with GoogleTest's HasFailure limits what stays behind to the tests someone wants to inspect. A skipped test is not a failed one, so it is cleaned up as before.

The moment of the decision matters. A failed drop calls ADD_FAILURE, and from then on HasFailure returns true. If the folder step asked again, a passing test whose drop failed would suddenly keep its folder, although the existing comment says the folder is still removed in that case. I therefore compute the answer once, after the server has stopped and before the drop, and use it for both steps. The server is shut down in either case, so nothing the harness started is still writing to the data that is kept.

Take a failed PostgreSQL test with dir "/tmp/x" and pgSchema "t_ab". Today the schema is dropped and /tmp/x is removed, whatever the environment says. With QUILL_TEST_KEEP=1 both stay, and the output names the test, then "folder /tmp/x" and "PostgreSQL schema t_ab". For a failed SQLite test pgSchema is empty, so only the folder is named. If the same PostgreSQL test passes, or the variable is missing or empty, both are removed and nothing is printed. When setup fails before a folder exists, dir is empty and the function returns without a message.

The message should name the schema but not the connection string, which may contain a password. Including the suite and test name helps when several tests fail in one run. Whoever sets the variable has to remove the leftovers later, which I accept for an explicit option. An automatic test would need a deliberately failing test in a separate process, so I would check this by hand on both back ends: one failing and one passing test, each with and without the variable. The description at the top of the file also needs a sentence about the exception, and printing needs the iostream header.

@@ -4,6 +4,9 @@
  * a thread; TearDown undoes this in reverse. Requests pass through PostRaw or Get into MakeReply,
  * which keeps the raw text next to the answer as the client would judge it. Account, LastRound and
  * LedgerHas skip HTTP and run store transactions on the same app.
+ *
+ * With QUILL_TEST_KEEP set in the environment, TearDown leaves the folder and the PostgreSQL
+ * schema of a failed test in place and prints their names.
  */
 #include "tests/server/ServerHarness.h"
 
@@ -11,6 +14,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <iostream>
 
 #include <pqxx/pqxx>
 
@@ -102,7 +106,11 @@
         if (serving.joinable()) serving.join();
         app.reset();
     }
-    if (!pgSchema.empty()) {
+    // Any non-empty value, even "0", asks to keep the data of a failed test. This is decided once,
+    // before the drop below can add a failure of its own and change the answer for the folder.
+    const char* keepData = std::getenv("QUILL_TEST_KEEP");
+    const bool keep = keepData && *keepData && HasFailure();
+    if (!keep && !pgSchema.empty()) {
         // A failed drop is reported as a test failure, but the exception stops here so that the
         // folder is still removed.
         try {
@@ -114,7 +122,18 @@
             ADD_FAILURE() << "cannot drop test schema: " << e.what();
         }
     }
-    if (!dir.empty()) std::filesystem::remove_all(dir);
+    if (dir.empty()) return;
+    if (!keep) {
+        std::filesystem::remove_all(dir);
+        return;
+    }
+    // Only the schema is named, not the connection string, which may contain a password. Whoever
+    // set the variable removes the data when done with it.
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::cout << "Kept the data of " << test->test_suite_name() << "." << test->name()
+              << ": folder " << dir;
+    if (!pgSchema.empty()) std::cout << ", PostgreSQL schema " << pgSchema;
+    std::cout << std::endl;
 }
 
 static Reply MakeReply(const httplib::Result& res) {
